An operator can have an item's form open with a type chosen while another copy deletes that type. Saving the form then still goes through: `goods_store::save` never asks whether the type exists, so the item is stored under a type number that stands for nothing.

Such a save should be refused with a message asking for another type and pointing at the type box, and nothing should be stored. Items with no type still save. An item already stored under a missing type must stay editable while that type is left as it is. Saving an item that has itself been deleted must still report the record as gone.

`save` runs `check` on the typed input and then goes straight to `insert` or `update`. Between the two it asks the database nothing about `goods.typeId`. The delete side is careful: `removeUnlessUsed` looks for goods of the type and deletes the type inside one `Transaction`, so no item can join the type between those two steps. That protects only the moment of the delete. A form opened before the delete still holds the old number, and nothing stops it from being stored afterwards.

Take a type 4 that another copy has just deleted, and a `GoodsInput` with id 0, order number "12", type 4, name "铅笔" and stock "8". Today `check` accepts it, `insert` writes a row with `type_id` 4, and `save` returns the new key as a success. The database might refuse the row if it enforced a foreign key there, but that would probably reach the operator as a general error and not as a refusal tied to the type box. With the new lines, the lookup in `goods_type` finds no row, and because the id is 0 there is no stored item to compare with. `save` therefore returns `kTypeGone`, whose field is `type_id`, and no row is written.

I keep the lookup out of `check`. That function takes only the input and no connection, and `Checked` already allows a later step of a write to refuse as well. A helper in the anonymous namespace, `checkType`, fits better: it takes the connection and the checked `Goods`, and it answers with `Checked<>` as the removal checks do. I also leave `insert` and `update` as they are, because `save` is the path for typed input and the one that already hands back refusals. Anyone calling those two directly keeps the present behaviour.

The lookup and the write have to share one transaction, otherwise the type could still be deleted between them. The outermost `Transaction` takes the write lock at once, so opening it in `save` before `checkType` closes that window. `update` opens its own `Transaction`, which becomes a savepoint inside mine, and that is how the class is meant to compose. A refusal returns before `commit`, when nothing has been written. The lookups also leave no query open at commit time, since `sql::exists` returns a bool and the query in `RecordMap::load` ends with that function.

A strict rule would hurt data that is already inconsistent. Suppose item 7 is stored with type 4 and type 4 is missing. Correcting the item's remark would then be refused until somebody picked another type, although today it saves. So for a changed item whose type is not found, `checkType` loads the stored row and accepts the type when it equals the stored one. Moving item 7 from type 2 to the missing type 4 is refused, because the stored 2 differs from 4.

The same load covers an item that another copy has deleted. If `checkType` complained about the type there, the operator would choose a new type only to learn next that the item is gone. When `load` finds no row, I let the item through, so `update` throws `DbError` of kind `RecordGone` as it does now. An item without a type returns at the first condition and costs no query, and one with an existing type costs a single lookup.

One assumption still has to be checked in the item form: that no type chosen arrives as an empty optional and not as 0. `GoodsInput` documents an empty `typeId` as none chosen, so this is probably so. A new item with type 0 would now be refused unless a type of that number existed.

A test should save a new item under a deleted type and expect a refusal with field `type_id` and an unchanged number of goods rows. It should then cover the accepted cases: no type, an existing type, and an item keeping its missing type. Two more cases belong with them: a change to a missing type is refused, and a deleted item with a deleted type still throws `RecordGone`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the office-supplies catalogue and its types in the goods and goods_type tables, and moves
  * stock counts. Typed input first passes check, which turns text into a Goods or a Refusal; save
- * then inserts or updates the item. Each removal checks for references inside the delete's own
+ * then makes sure that the chosen type is still there and inserts or updates the item, both in one
+ * transaction. Each removal checks for references inside the delete's own
  * transaction, and a stock move reads and writes the count in one transaction. Each table goes
  * through one static RecordMap, built on first use. Its column list decides what insert, update,
  * load and remove touch.
@@ -38,6 +39,8 @@
 
 const Refusal kTypeUsed{QStringLiteral("此类别已经有详细物品存在，请先删除其子类物品，再删除此条记录！")};
 const Refusal kRequisitioned{QStringLiteral("此物品已经在领用清单里存在，不能删除！")};
+const Refusal kTypeGone{QStringLiteral("所选物品类别已被其他用户删除，请重新选择！"),
+                        QStringLiteral("type_id")};
 
 // Column 0 is read as the key and column 1 as the name, trimmed; a query with no rows gives an
 // empty list.
@@ -47,6 +50,23 @@
     while (q.next())
         result.append({q.value(0).toLongLong(), q.value(1).toString().trimmed()});
     return result;
+}
+
+// Whether the item may be stored under its type: none, a type that is still in goods_type, or the
+// one the item is stored under already, so that an item whose type is missing can still be edited.
+Checked<> checkType(const QSqlDatabase& db, const Goods& goods)
+{
+    if (!goods.typeId
+        || sql::exists(db, QStringLiteral("select type_id from goods_type where type_id = ? limit 1"),
+                       {*goods.typeId}))
+        return Done{};
+    if (goods.id != 0) {
+        const std::optional<Goods> stored = goodsMap().load(db, goods.id);
+        // An item that is gone itself is left to the update, which reports it as such.
+        if (!stored || stored->typeId == goods.typeId)
+            return Done{};
+    }
+    return kTypeGone;
 }
 
 } // namespace
@@ -90,7 +110,8 @@
 
 Checked<> removeUnlessUsed(const QSqlDatabase& db, qlonglong id)
 {
-    // The check and the delete in one transaction: no item can join the type in between.
+    // The check and the delete in one transaction: no item can join the type in between. An item
+    // saved afterwards with the deleted type still chosen is refused by goods_store::save.
     Transaction transaction(db);
     const Checked<> allowed = checkRemove(db, id);
     // A refusal returns before the delete and before commit.
@@ -201,12 +222,19 @@
     if (!checked.ok())
         return checked.refusal();
     Goods& goods = checked.value();
+    // The type is looked up and the item written in one transaction: no other copy can delete the
+    // type in between. A refusal returns before anything is written.
+    Transaction transaction(db);
+    const Checked<> allowed = checkType(db, goods);
+    if (!allowed.ok())
+        return allowed.refusal();
     // Number 0 means a new item: its stock goes in with the insert whatever withStock says, and
     // the new key replaces 0 in the value returned.
     if (goods.id == 0)
         goods.id = insert(db, goods);
     else
         update(db, goods, withStock);
+    transaction.commit();
     return goods.id;
 }
 
